The tests for reading list terms look only at premise lists. Nothing checks that a malformed or faulty hypothesis list in a clause is reported with the same care, or that a very long one can be read. The order in which list elements are read is documented, yet it shows only indirectly through error texts. Please cover hypothesis lists for a bad end, for several faulty hypotheses and for great length. Also check the documented reading order directly, including that a malformed end is reported before any element is read. The program's behaviour must stay as it is.

Two lists occur in a rule term: the premises on the left of `|=` and the hypotheses on the left of `|-`. The rows around "later premise reported" put their faults into the premise list, and the long-list test counts only `r.value().prems`. If the hypothesis side lost its list check, or began to read in a different order, these places would not notice.

The contract itself is written down with `termList`. The rest of the list is read before its first element, so the fault nearest the end wins, and a malformed end is reported before any element. The template collects the spine, compares its end with `tvnil()`, and then calls the reader from the last index down to the first. An error text shows which fault wins, but not whether the reader was also called on elements it should never have seen. A version that read everything and then picked the last failure would produce the same messages.

So I want two kinds of check. The first calls `termList` with a reader of its own that records each number it is given and refuses negative ones. The second goes through `term2inf` and `term2clause` with faulty and long hypothesis lists, because those are the functions that theory files depend on. A recording reader is better than more message rows for the order, since it observes the calls themselves. It also needs no hook in the program, because `ElementReader` is a plain `std::function`.

Take `[1, 2, 3]` with the recording reader. The result must be 1, 2, 3 in list order, while the recorded calls must be 3, 2, 1. For `[-1, -2, 3]` the reader accepts 3, refuses -2 and is never given -1, so the message is "l: -2 refused" and the record is 3, -2. For `-1 : 2 : ns` the end is the global `ns` instead of nil. The message is therefore "Error in rule l: List expected -- ns--" and the record stays empty, even though -1 would have been refused. The present tests make none of these three observations.

The hypothesis rows follow the premise rows. With hypotheses `1 : 2 : qs` the expected report is "List expected" with `qs` printed, although both numbers are faulty as formulas. With `[1, q x, 2]` it is "formula expected" with `2` printed, because the later fault comes first in reading order. In both rows the premise list is empty and the head `p x` is well formed, so no other part of the term can supply the message. I rely here on clauses reading their hypotheses through `termList`. That is probably so, since the template takes the element type as a parameter and its documented order is general.

Improper lists need a small change in the helpers. At present `list` always starts its fold from `tvnil()`, so a list with another end has to be spelled out as nested `tvcons()` applications. I move the fold into `listTo`, which takes the end as an argument, and `list` passes nil to it. The terms that `list` builds have the same shape as before, so its callers are unaffected. A second helper, `pGiven`, builds `hyps |- p x`, because both the error rows and the long-list test need that clause.

The new rows have to go before "list from another module". The comment above the table speaks of the last row when it explains the `[]` spelling, and appending at the end would make that comment wrong. The loop needs no change, as each row still carries its reading, its message and its printed part.

For length I reuse `n`, which is 100000, and build that many copies of `q x` as hypotheses. `list` folds in a loop, so building the term does not recurse, and the node destructor in the term library also takes chains apart iteratively. The check is that `term2clause` succeeds and returns `n` hypotheses. Should the hypothesis side ever use one stack frame per cell, this case would probably crash, which is the regression it is meant to catch.

@@ -23,15 +23,19 @@
 using rulebase::Inf;
 
 Term v(const TermVar& x) { return EVar(x); }
-// Folds from the right, so {a, b} becomes a : (b : []) and an empty vector gives the bare nil.
-Term list(const std::vector<Term>& xs) {
-    Term t = v(tvnil());
+// Folds from the right, so {a, b} becomes a : (b : end). Any end but nil makes the list improper.
+Term listTo(const std::vector<Term>& xs, const Term& end) {
+    Term t = end;
     for (auto it = xs.rbegin(); it != xs.rend(); ++it) t = app2(v(tvcons()), *it, t);
     return t;
 }
+// {a, b} becomes a : (b : []) and an empty vector gives the bare nil.
+Term list(const std::vector<Term>& xs) { return listTo(xs, v(tvnil())); }
 // Names made with gt live in this module, so they differ from prelude names of the same spelling.
 const ModName thy = PlainMod("Lists");
 Term gt(const std::string& n) { return gvar(n, thy); }
+// The clause hyps |- p x, well formed but for what hyps brings in.
+Term pGiven(const Term& hyps) { return app2(v(tvvdash()), hyps, app(gt("p"), lvar(0, 0, "x"))); }
 TermVar ruleName(const std::string& n) { return Global(n, thy, thy); }
 
 TEST(PRules, RuleWithArgumentsReadsRuleVariables) {
@@ -147,6 +151,13 @@
          "List expected", "ps"},
         {"later premise reported",
          term2inf({}, "r", app2(v(tvmodels()), list({num(1), clauseOk, num(2)}), clauseOk)), "clause expected", "2"},
+        // The hypotheses of a clause follow the same order.
+        {"hypothesis list end before its elements",
+         term2inf({}, "r", app2(v(tvmodels()), list({}), pGiven(listTo({num(1), num(2)}, gt("qs"))))),
+         "List expected", "qs"},
+        {"later hypothesis reported",
+         term2inf({}, "r", app2(v(tvmodels()), list({}), pGiven(list({num(1), app(gt("q"), x), num(2)})))),
+         "formula expected", "2"},
         {"list from another module",
          term2inf({}, "r", app2(v(tvmodels()), gvar("[]", thy), clauseOk)), "List expected", "[]"},
     };
@@ -160,6 +171,34 @@
     EXPECT_EQ(f.message(), "Error in rule c: formula expected -- 1 x--");
 }
 
+TEST(PRules, ListElementsReadFromTheEnd) {
+    // Records every number it is given and refuses the negative ones.
+    std::vector<long> seen;
+    ElementReader<long> reader = [&](const std::string& name, const Term& t) -> Error<long> {
+        long n = t.prim().num().get_si();
+        seen.push_back(n);
+        if (n < 0) return Fail(name + ": " + std::to_string(n) + " refused");
+        return n;
+    };
+    // The values keep the order of the list, whatever the order of reading.
+    auto good = termList<long>({}, "l", list({num(1), num(2), num(3)}), reader);
+    ASSERT_TRUE(good.isOk()) << good.message();
+    EXPECT_EQ(good.value(), (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(seen, (std::vector<long>{3, 2, 1}));
+    // The first refusal ends the reading, so -1 is never looked at.
+    seen.clear();
+    auto bad = termList<long>({}, "l", list({num(-1), num(-2), num(3)}), reader);
+    ASSERT_TRUE(bad.isFail());
+    EXPECT_EQ(bad.message(), "l: -2 refused");
+    EXPECT_EQ(seen, (std::vector<long>{3, -2}));
+    // A malformed end is reported before any element is read.
+    seen.clear();
+    auto improper = termList<long>({}, "l", listTo({num(-1), num(2)}, gt("ns")), reader);
+    ASSERT_TRUE(improper.isFail());
+    EXPECT_EQ(improper.message(), "Error in rule l: List expected -- ns--");
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST(PRules, LongListsReadWithoutRecursion) {
     Term x = lvar(0, 0, "x");
     Term prem = app2(v(tvvdash()), list({}), app(gt("p"), x));
@@ -171,6 +210,10 @@
     auto r = term2inf({}, "r", app2(v(tvmodels()), t, prem));
     ASSERT_TRUE(r.isOk());
     EXPECT_EQ(r.value().prems.size(), static_cast<std::size_t>(n));
+    // As many hypotheses in a single clause.
+    auto c = term2clause({}, "c", pGiven(list(std::vector<Term>(n, app(gt("q"), x)))));
+    ASSERT_TRUE(c.isOk());
+    EXPECT_EQ(c.value().hyps.size(), static_cast<std::size_t>(n));
 }
 
 }  // namespace
